draw_block accepts a sprite block whose pixels hold values above 15, although the screen's frame is meant to hold only colour numbers 0 to 15. Such a block should be refused with "Illegal function call" and leave the screen unchanged, as already happens when its size and pixel count disagree. Otherwise the host is handed values that are not colours. Blocks with valid pixels must draw as before.

The validity check in draw_block looks only at the shape of a block: width and height must be at least 1, and pixels.size() must equal their product. The existing comment already says that the fields are public and can disagree, so a block is not assumed to come straight from capture_block. The check never looks at the pixel values, though. SpriteBlock documents pixels as colour numbers, and Frame is documented as holding 0 to 15, but the element type is std::uint8_t, so a block filled by hand can hold anything up to 255. The rows go to the screen as they are, and such a value then stands in the frame that the host shows.

Take a block with width 2, height 1 and pixels 3 and 200. Today well_formed is true, because both dimensions are at least 1 and the count is 2, so nothing in this check stops the 200. With the colours checked as well, 200 fails the comparison with 15 and draw_block raises message::illegal_function_call. The same block with pixels 3 and 15 passes both before and after, since 15 is itself a valid colour number. A default SpriteBlock{} is still refused for its zero width, before its pixels matter.

The other candidate is to draw values above 15 as 15, which is how the console treats colour arguments. I prefer refusal here. A block is meant to be drawn back as an opaque copy, and replacing its pixels would quietly draw something other than what it holds. A wrong pixel value is also the same sort of fault as a wrong pixel count, so it deserves the same error. Masking would have the further drawback of turning 200 into 8, an unrelated colour.

With three conditions to explain, the check reads better as a helper, is_well_formed, beside on_screen. It tests the dimensions first, then the count, and scans the colours last, so a block with the wrong shape is turned away without a scan. The raise itself stays in draw_block, because raise records its caller's location by default and the error should go on naming draw_block. The check also stays ahead of any copying, so a refused block cannot leave some of its rows on the screen. std::all_of needs no new include, since the file already has <algorithm>.

The price is one pass over the block's pixels on each draw, which is small for sprites of the sizes the game uses. The game captures its sprites from the screen with capture_block, so their values are probably all valid already and its drawing should look the same. A test should pin down that a pixel of 16 raises the error and leaves screen() as it was, that a pixel of 15 still draws, and that a bad value in the last position is caught as well as one in the first.

@@ -12,6 +12,23 @@
 
 // Takes long long so that draw_block can test a far edge that would not fit in an int.
 bool on_screen(long long x, long long y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; }
+
+// The screen holds the colour numbers from 0 to this one.
+constexpr int highest_colour = 15;
+
+// The block's fields are public, so they can disagree with each other or hold values that are no
+// colours. Only a block that passes this test may be copied to the screen.
+bool is_well_formed(const SpriteBlock& block) {
+    if (block.width < 1 || block.height < 1) return false;
+    // A pixel count that matches the block's size keeps the copy in draw_block within the vector.
+    const std::size_t pixel_count =
+        static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
+    if (block.pixels.size() != pixel_count) return false;
+    // draw_block copies the bytes as they are, so a value above the highest colour would end up
+    // in the frame that the host shows.
+    return std::all_of(block.pixels.begin(), block.pixels.end(),
+                       [](std::uint8_t colour) { return colour <= highest_colour; });
+}
 
 }  // namespace
 
@@ -42,12 +59,9 @@
 
 void Console::draw_block(int x, int y, const SpriteBlock& block) {
     require_graphics_mode();
-    // The block's fields are public and can disagree; a pixel count that matches its size keeps
-    // the copy below within the vector.
-    const bool well_formed = block.width >= 1 && block.height >= 1 &&
-                             block.pixels.size() == static_cast<std::size_t>(block.width) *
-                                                        static_cast<std::size_t>(block.height);
-    if (!well_formed) raise(message::illegal_function_call);
+    // Tested before any pixel is copied, so a malformed block leaves the screen unchanged. The
+    // error is raised here rather than in the helper, so that it names draw_block as its place.
+    if (!is_well_formed(block)) raise(message::illegal_function_call);
     // Widened before adding, since a large x plus the width could overflow an int.
     const long long right = static_cast<long long>(x) + block.width - 1;
     const long long bottom = static_cast<long long>(y) + block.height - 1;
